The concurrent games test plays just one kind of game: the module's own rules from the standard start. Boards on different rule sets, or on Chess960 starts, are never run side by side, so state shared between such boards would go unnoticed. The test also keeps a single result per thread, so a wrong game in an early round is lost once a later round comes out right. Nothing checks that a restored snapshot gives the game back. Please cover mixed rules and Chess960 games played at once, and check each round and each restore.

The games test first plays each seed's scripted game on one thread, then plays the same games on eight threads and compares the digests. The idea is sound, because a scripted game is deterministic and any difference must come from interference between boards. What it covers is narrow, though. Every game starts with board.reset() and no line touches board.rules, so all eight boards run under the same rules from the same position.

That matters because a Board carries its own rules and its own castling setup. If either leaked into something shared by the process, boards that all hold identical settings could not reveal it. Only boards with different settings running at the same time can. The header declares rules as a public member and offers set_chess960 and start_from, so the test can build such games with what already exists.

The second weakness is in how results are kept. Each thread plays three rounds and assigns the digest to seen[t] every time, so only the last round reaches EXPECT_EQ(seen, expected). Suppose the correct digest is X and round 0 yields Y while rounds 1 and 2 yield X. Today seen[t] ends as X and the test passes. With one entry per round, seen[t] is {Y, X, X} against an expected {X, X, X}, so the test fails, and the printed vectors show which thread and which round went wrong.

The third gap is the snapshot. Each round calls save_state, then roll_out, then restore_state, and then goes straight back to a new game that starts from scratch. Nothing looks at the board after the restore, so a restore that brought back the wrong position would pass. I take the hash before the roll-out and, after the restore, compare the hash, the half-move clock and the repetition counts. The clock and the counts are compared with the saved State itself.

The digest needs one more ingredient before it can tell rule sets apart. At present it mixes in hash_state, the reward and the done flag. The hash covers the position only, so two boards at the same position under different rules contribute the same value until one of the games ends. The clock does differ: according to the board's header, a pawn move or capture sets it to 1 under the module's rules and to 0 under chess's. I therefore fold no_progress_count into the digest after every ply.

For a concrete case, take a ply that is a pawn move and does not end the game, and call D the digest after the existing line. Today a module board and a standard board that have agreed so far both hold D. With the clock folded in, the module board holds D * 1000003 + 1 and the standard board holds D * 1000003. If a board picked up its neighbour's rules halfway through a game, its digest would no longer match the one computed alone.

I describe each thread's game by its rules, its Chess960 start number and its seed, and move the body of the test into a function that takes a list of those descriptions. The alternative is to make the existing eight threads cycle through rule sets, but then most of the seeds would no longer be played under the module's rules from the standard start, which would weaken the present test. With a shared function, the existing test keeps its eight module games, and a second test runs the mixed list.

The mixed list holds the same start and seed under different rules on purpose: seed 0 from the standard start and from Chess960 start 0, each under all three rule sets, plus start 959 with seed 1 under two of them. Games that begin identically and differ only in their rules are the ones most likely to expose a shared setting. The start numbers 0 and 959 are the two ends of the valid range.

Chess960 needs some care. set_chess960 takes effect with the next FEN the board reads, so the call has to come before start_from. I never switch a board back to the standard game, so each thread's Board keeps one setup for all its rounds, and the expected digest of each setup is computed on a fresh Board. A snapshot carries only the four castling right bits and not the rooks they stand for, so after a restore I compare the position hash and the counters rather than the legal-action mask. hash_state includes the rights, so losing one would still show.

I also add the start flag that the first test in this file already uses. Without it, the first thread can be well into its games, or even done, before the last one is created, and the overlap that the test depends on is left to chance. Each thread constructs its Board, waits on the flag, and then plays. The flag is set once all the threads exist.

No thread writes to another thread's data: each one appends only to its own seen[t], the outer vector is sized before any thread starts, and the two failure counters are atomic, so the test itself should stay quiet under ThreadSanitizer. What the tests pin down is that every round of every thread repeats the game played alone, that roll-outs still return -1, 0 or 1, and that every restore gives back the saved position and counts. The added cost is a second batch of eight threads of the same size, which seems acceptable for this coverage.

@@ -10,6 +10,8 @@
 
 #include "engine/attacks.h"
 #include "engine/board.h"
+#include "engine/castling.h"
+#include "engine/rules.h"
 
 namespace vantor {
 namespace {
@@ -49,9 +51,24 @@
 namespace vantor {
 namespace {
 
-// A game played by fixed rules from the start: the same on every thread.
-std::uint64_t scripted_game(Board& board, int seed) {
-  board.reset();
+// One thread's game: the rules it is played by, its Chess960 start number (-1 for the
+// standard game) and the seed that picks its moves.
+struct GameSetup {
+  Rules rules;
+  int chess960_start;
+  int seed;
+};
+
+// The game of a setup, its moves picked by a fixed scheme: the same on every thread. A
+// board keeps to one setup, as nothing here turns Chess960 off again.
+std::uint64_t scripted_game(Board& board, const GameSetup& setup) {
+  board.rules = setup.rules;
+  if (setup.chess960_start < 0) {
+    board.reset();
+  } else {
+    board.set_chess960(true);
+    board.start_from(chess960_fen(setup.chess960_start));
+  }
   std::uint64_t digest = 0;
   for (int ply = 0; ply < 120; ++ply) {
     const auto mask = board.get_actions();
@@ -60,38 +77,67 @@
       for (int square = 0; square < 64; ++square)
         if (mask[plane][square]) actions.push_back(64 * plane + square);
     if (actions.empty()) break;
-    const auto [side, planes, reward, done] = board.step(actions[(ply * 7 + seed) % actions.size()]);
+    const auto [side, planes, reward, done] = board.step(actions[(ply * 7 + setup.seed) % actions.size()]);
     digest = digest * 1000003 + board.hash_state() + static_cast<std::uint64_t>(reward + 2 * done);
+    // The clock tells the module's rules from chess's long before a game ends.
+    digest = digest * 1000003 + static_cast<std::uint64_t>(board.no_progress_count);
     if (done) break;
   }
   return digest;
 }
 
-TEST(Threads, GamesOnSeparateBoardsDoNotInterfere) {
-  constexpr int kThreads = 8;
-  std::vector<std::uint64_t> expected(kThreads);
-  {
+// Plays each setup's game alone, then all of them at once, each on a thread and a Board of
+// its own, and expects every round of every thread to repeat the game played alone.
+void expect_no_interference(const std::vector<GameSetup>& setups) {
+  constexpr int kRounds = 3;
+  const int kThreads = static_cast<int>(setups.size());
+  std::vector<std::vector<std::uint64_t>> expected;
+  for (const GameSetup& setup : setups) {
     Board board;
-    for (int t = 0; t < kThreads; ++t) expected[t] = scripted_game(board, t);
+    expected.emplace_back(kRounds, scripted_game(board, setup));
   }
-  std::vector<std::uint64_t> seen(kThreads);
+  std::vector<std::vector<std::uint64_t>> seen(kThreads);
   std::atomic<int> bad_roll_outs{0};
+  std::atomic<int> bad_restores{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Board board;
-      for (int round = 0; round < 3; ++round) {
-        seen[t] = scripted_game(board, t);
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        seen[t].push_back(scripted_game(board, setups[t]));
+        const std::uint64_t hash = board.hash_state();
         const State saved = board.save_state();
         const int result = board.roll_out();
         if (result < -1 || result > 1) ++bad_roll_outs;
         board.restore_state(saved);
+        if (board.hash_state() != hash || board.no_progress_count != saved.no_progress_count ||
+            board.repetition_count != saved.repetition_count)
+          ++bad_restores;
       }
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(bad_roll_outs.load(), 0);
+  EXPECT_EQ(bad_restores.load(), 0);
+}
+
+TEST(Threads, GamesOnSeparateBoardsDoNotInterfere) {
+  std::vector<GameSetup> setups;
+  for (int seed = 0; seed < 8; ++seed) setups.push_back({Rules::module, -1, seed});
+  expect_no_interference(setups);
+}
+
+// The same start and seed under different rules, so a setting shared by boards would show.
+TEST(Threads, GamesOfDifferentKindsDoNotInterfere) {
+  expect_no_interference({
+      {Rules::module, -1, 0}, {Rules::standard, -1, 0}, {Rules::automatic, -1, 0},
+      {Rules::module, 0, 0}, {Rules::standard, 0, 0}, {Rules::automatic, 0, 0},
+      {Rules::module, 959, 1}, {Rules::standard, 959, 1},
+  });
 }
 
 }  // namespace
